Survey counts copied from a spreadsheet or a printed report often carry thousands separators, such as 1,234 or 12,345.5. Today such a count is refused as wrongly filled, although the number is clear, and the user has to take the commas out by hand. Please accept properly grouped counts, with either the ordinary or the full-width comma, in the nine count fields of a survey row, and store them as the plain number. A comma in the wrong place, as in 1,23, must still be refused. The year and the text fields keep their present rules.

The checks and the conversion of a survey row read the form through `Trimmed`, which copies each of the sixteen texts and does nothing more than call `trimmed()` on it. A count pasted as 1,234 therefore reaches the checks with its comma. `allDigits` asks for digit keys alone and `isDecimal` is documented as digits with at most one decimal point, so neither reading of a number has room for a separator.

The entry window filters keys so that most count fields take digits only, which means a comma arrives by pasting. That is an ordinary way to fill nine numbers that already exist in a spreadsheet, and refusing the text gives the user a retyping job for a number that is not in doubt. Retyping is also where a digit gets lost.

The natural place for the change is the struct that reads the form. `checkSurveyForm` and `surveyRowOf` each build it from the same form, so a count that loses its separators there is checked and stored as the same text. If I taught `allDigits` and `isDecimal` to tolerate commas instead, the comparison of a part with its whole and the conversion to a double would each need their own treatment, and the comparison works on digit strings, where a comma would count as a character.

Simply dropping every comma from a count would be shorter, but it is too generous. The text 1,23 would become 123, although it may be a slip for 1,230 or a decimal written with a comma. So I accept a strict form: a leading group of one to three digits that does not start with a zero, followed by at least one group, every one of exactly three digits. Text in any other form keeps its commas and fails as it does now.

The zero rule deserves a word. A grouped number from a spreadsheet does not normally start with a zero, while 0,123 looks much more like 0.123 with a decimal comma. Turning it into 123 would store a number a thousand times too large, so the leading group must start with a digit from 1 to 9. Plain counts with leading zeros are not touched by this, because a text without a separator splits into a single group and comes back as it was.

I take two separators, the ordinary comma and the full-width one, because numbers copied out of Chinese text can carry either. One number has to use the same separator throughout. With 1,234，567, splitting at the ordinary comma leaves a second group of seven characters, and splitting at the full-width comma leaves a leading group that contains a comma, so both attempts fail and the text is refused as before.

Only the part before the first decimal point is grouped. For 12,345.5 in `njftrje`, the text today stays 12,345.5 and fails the decimal check. With the new reading the whole part splits into 12 and 345, the remainder .5 is put back, and the check sees 12345.5, which is also the value stored. In 1,234.567,8 the whole part is cleaned but the comma after the point remains, so the result is still not a decimal number.

A second example is the continuous group with `lxsnh` at 1,234 and `lxsnhsjys` at 1,200. At present both keep their commas, and `checkGroup`, which wants each count to be a whole number, refuses the row. Under the new reading it gets 1234 and 1200, finds the part not above the whole, and `surveyRowOf` converts those same digits to doubles. The limit from the 32-bit comparison still applies, now to the digits without separators.

The cleaning is tied to `isCount`, which covers the nine counts. The year stays outside it, so 2,024 is still refused for not having four characters. The unit name, the code and the people's names may well contain commas that belong to the text, and they go on being trimmed and nothing else. The telephone number keeps its own rule too.

Once the struct does more than trim, the name `Trimmed` would mislead whoever next reads `t[f]` in a check. I rename it to `EntryTexts` and say above it what it delivers. It is local to this file, so the new name reaches just `checkGroup`, `checkSurveyForm` and `surveyRowOf`. The opening comment of the file also gains a sentence about separators, and splitting into groups calls for the `QStringList` header.

Received survey rows pass through the same two functions, so a grouped count in one of them is accepted as well. I think that is right, since the number means the same there and the stored value is still a plain double. The public signatures do not change, and neither do the refusals for empty counts, because an empty text yields one empty group and is returned unchanged. What still has to be checked is whether the entry window reloads its fields after saving, since otherwise the pasted text with its comma probably stays on screen until the row is read again.

A test should pin both sides of the rule. On the accepting side I would check 1,234 in a whole count, 12,345.5 in `njftrje` and a number with full-width commas, comparing the stored double as well as the absence of a refusal. On the refusing side belong 1,23, 1234,567, 0,123, a trailing comma, mixed separators and a comma after the decimal point, plus the year 2,024. One case with a grouped part larger than its grouped whole would show that the comparison works on the cleaned digits.

@@ -1,12 +1,14 @@
 // Checks of a typed survey row, in the order the user meets them: year, unit, code, the
 // continuous counts, the intermittent counts, workload, equipment and funds, then the lengths
-// and the characters of the texts.
+// and the characters of the texts. A count may carry thousands separators, as one pasted from a
+// spreadsheet does: the checks and the stored row read it without them.
 #include "reports/surveyrow.h"
 
 #include "platform/numericfields.h"
 #include "platform/textencoding.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,34 @@
 
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), platform::isDigitKey);
+}
+
+// The groups of a whole part written with thousands separators: at least two, the first of one
+// to three digits that do not start with a zero, the others of exactly three digits.
+bool areThousandsGroups(const QStringList& groups) {
+    if (groups.size() < 2)
+        return false;
+    const QString& lead = groups.first();
+    if (!allDigits(lead) || lead.size() > 3 || lead[0] == u'0')
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& g) { return g.size() == 3 && allDigits(g); });
+}
+
+// A count as spreadsheets and printed reports write it, "1,234" or "12,345,678.5", without its
+// thousands separators: "1234", "12345678.5". The separator is the comma or the full-width
+// comma, the same one throughout the number. A comma in any other place ("1,23", "0,123",
+// "1.234,5") stays in the text, so that the checks refuse it.
+QString withoutGrouping(const QString& s) {
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? s.size() : point;
+    const QString whole = s.left(wholeSize);
+    for (QChar separator : {QChar(u','), QChar(u'，')}) {
+        const QStringList groups = whole.split(separator);
+        if (areThousandsGroups(groups))
+            return groups.join(QString()) + s.mid(wholeSize);
+    }
+    return s;
 }
 
 // Digits with at most one decimal point, at least one digit: "12.5", "12.", ".5".
@@ -74,10 +104,14 @@
     return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
-struct Trimmed {
-    explicit Trimmed(const SurveyForm& form) {
-        for (int i = 0; i < kSurveyFieldCount; ++i)
-            texts[i] = form.texts[i].trimmed();
+// The texts of a form as the checks and the stored row read them: all trimmed, the counts also
+// without their thousands separators.
+struct EntryTexts {
+    explicit EntryTexts(const SurveyForm& form) {
+        for (int i = 0; i < kSurveyFieldCount; ++i) {
+            const QString text = form.texts[i].trimmed();
+            texts[i] = isCount(SurveyField(i)) ? withoutGrouping(text) : text;
+        }
     }
     const QString& operator[](SurveyField f) const { return texts[indexOf(f)]; }
     std::array<QString, kSurveyFieldCount> texts;
@@ -86,7 +120,7 @@
 // A whole of three counts with its part: all three filled, each a whole number, the part not
 // above the whole. The part and the whole are compared as 32-bit integers, so a larger one
 // cannot be compared and is refused before anything is written.
-std::optional<SurveyRefusal> checkGroup(const Trimmed& t, F coast, F inland, F gradeIV) {
+std::optional<SurveyRefusal> checkGroup(const EntryTexts& t, F coast, F inland, F gradeIV) {
     for (F f : {coast, inland, gradeIV})
         if (t[f].isEmpty())
             return SurveyRefusal{kNoCount, f, SurveyRefusal::Missing};
@@ -154,7 +188,7 @@
 }
 
 std::optional<SurveyRefusal> checkSurveyForm(const SurveyForm& form, SurveyKind kind) {
-    const Trimmed t(form);
+    const EntryTexts t(form);
     if (t[F::nf].isEmpty())
         return SurveyRefusal{QStringLiteral("年份不可为空"), F::nf, SurveyRefusal::Missing};
     if (t[F::nf].size() != 4 || !allDigits(t[F::nf]) || t[F::nf] < u"1000" || t[F::nf] > u"3000")
@@ -199,7 +233,7 @@
 }
 
 SurveyRow surveyRowOf(const SurveyForm& form, SurveyKind kind) {
-    const Trimmed t(form);
+    const EntryTexts t(form);
     SurveyRow row;
     for (int i = 0; i < kSurveyFieldCount; ++i) {
         const auto f = SurveyField(i);
